On a page (the printer or a recording), a centred text that its clip cuts still leaves the whole string in the page's text. A search or a copy then finds characters that the page does not show. Runs already avoid this: a cut character stays text only on the side of the cut that holds its middle, and its visible remainder elsewhere is painted as a shape.

Centred text should follow the same rule on pages. On a printer, a centred text that its clip would not cut should also be drawn without that clip, as runs are. Screen and image output must stay as it is.

`DrawCentredText` is simple today: it draws whatever is held, notes the clip as inked, saves the painter, sets the clip, and calls `drawText` with the full string. The clip restricts the ink, but it does not shorten the string. On a surface that keeps a text layer, the hidden characters are therefore still handed over as text.

`DrawRun` treats the same situation differently. When `m_paged` is set and the clip does not leave the line whole, it asks `CutPieces` for two things: the text that remains, and the outlines of cut characters. The canvas's own description promises that on a page the text left behind holds only the characters the clip shows. That promise is worded for runs, but a reader searching a printed page cannot tell which method drew a word.

Here is an example with a font whose ascent is 16 and height 20, and the text "1234" measuring 80 wide with four equal characters. With `centreX` 100 and `baseline` 50, the text starts at x 60. Let the clip be `QRect(75, 30, 105, 30)`. The present lines call `drawText` at 60 with "1234", although only the strip from 75 to 80 of the "1" can be seen.

With the new lines, the line box runs from 60 to 139 across and from 34 to 53 down. The clip's left edge, 75, is to the right of 60, so the line is not whole across. The middle of its height is 44, which lies in the clip. The "1" has its middle at 70, outside the clip, so its visible strip becomes a shape. The other three characters have their middles at 90, 110 and 130, so "234" is drawn as text from x 80.

The obvious shortcut is to route centred text through `DrawRun`, but that does not fit. `DrawRun` fills a background, which a centred text does not have, and it narrows the clip to the line box. A centred text is clipped by `clip` alone today, so ink that overhangs its line box may show. I therefore keep a separate body, pass `clip` itself to `CutPieces`, and use the line box only to decide whether cutting is needed.

What the two methods can share is the set of decisions. `ViewOf` answers whether the line is shown from end to end and whether the middle of its height is shown. `NeedsClip` answers whether drawing the pieces needs the clip, and `InkOfPieces` gives the rectangle their ink spans. Copying those conditions into `DrawCentredText` would leave two versions of the same bounds to keep in step, and the one-pixel margin in particular would be easy to change in only one of them.

These helpers sit in the unnamed namespace, because the class declaration should not have to change for this. `RunPieces` is a private type, so a free function cannot name it. `InkOfPieces` and `NeedsClip` are therefore templates that deduce the type and read only `text`, `at` and `shapes`. That is slightly unusual, but it keeps the change inside the implementation.

`DrawRun` has to behave exactly as before. Its `box` is the line intersected with the clip, so `box` can never start left of the line or end right of it. For such a box, the `<=` and `>=` in `ViewOf` mean the same as the present equality tests. The test on the middle of the height keeps its bounds: the top counts as inside, and the middle must be strictly less than `bottom() + 1`. The ink rectangle used for holding runs is still the aligned union of shapes and text when `clipped` is true, and `box` otherwise.

The printer gets the second part of the request. With the clip `QRect(40, 30, 120, 30)`, the example text is whole, and `NeedsClip` compares its ink with the area from 41 to 159 across and 31 to 59 down. If the ink spans roughly 61 to 138 and 37 to 50, it fits, and the text is drawn from 60 without a clip. Today `setClipRect` is called regardless. If the ink comes closer than one pixel to an edge of the clip, the clip stays.

One detail differs from runs on purpose. Today `setClipRect` replaces any clip the painter already has while a centred text is drawn. Leaving our clip out would then let the painter's own clip cut the text instead, which could hide ink that shows now. So `clipped` is also true whenever `m_painter.hasClipping()` is. The `save` and `restore` pair stays, so the painter's clip, pen and font come back directly after each centred text.

There are a few edge cases. An empty clip shows nothing, so the method returns at once, before `CutPieces` could work with an empty rectangle. If no piece remains, for example because the text lies wholly beside the clip on a page, the method also returns, and neither flushes held drawing nor notes ink that was never drawn. If the clip hides the middle of the line's height, as `QRect(40, 46, 120, 14)` does in the example, no character stays text and the visible parts are painted as shapes.

When something is drawn, `DrawHeld` still comes first and `NoteInk` still receives the whole clip. Noting only the ink would be tighter, but it could change which later fills are left out, and nobody needs that here. I also leave cut centred texts out of the held runs. They are probably few on a page, and the joined clip has conditions of its own about which boxes may stand together. The comment in `CutPieces` says "run" where it now serves any text, so I correct that word.

Two things still have to be checked in the output of `CutPieces`, which I reuse as it is. A slanted character whose advance lies wholly outside the clip may overhang into it, and that sliver is probably no longer painted for a cut centred text, just as for a cut run. Text written right to left and cut by its clip deserves a look too, because the cutting is probably thought out for text that advances to the right. Neither matters when the line is whole, since `CutPieces` is then not called.

A test should record a page with a centred text cut at the left, and expect the recorded text to be the three remaining characters at their old position, with the strip of the first one still inked. A second case should hide the middle of the height and expect ink but no text. A third should draw a fitting text and find the full string where it stands today. On an image, the cut text should match, pixel for pixel, a plain `drawText` under the same clip. The run cases guard the shared helpers.

@@ -138,6 +138,50 @@
     });
 }
 
+// How much of a text's line a clip shows.
+struct KvarLineView
+{
+    // The line shows from its left end to its right end.
+    bool wholeAcross = false;
+    // The middle of the line's height shows.
+    bool middleInside = false;
+
+    // A line shown whole across, its middle too, is text whole: every
+    // character's middle lies in the clip.
+    bool Whole() const { return wholeAcross && middleInside; }
+};
+
+KvarLineView ViewOf(const QRect& line, const QRect& clip)
+{
+    const double middleY = line.y() + line.height() / 2.0;
+    KvarLineView view;
+    view.wholeAcross = clip.left() <= line.left() && clip.right() >= line.right();
+    view.middleInside = middleY >= clip.top() && middleY < clip.bottom() + 1;
+    return view;
+}
+
+// The rectangle the pieces of a text (what stays text and the characters
+// painted as shapes) keep their ink in.
+template <typename Pieces>
+QRectF InkOfPieces(const KvarCachedFont& font, const Pieces& pieces)
+{
+    QRectF ink = pieces.shapes.controlPointRect();
+    if (!pieces.text.isEmpty())
+        ink |= InkOf(font, pieces.text).translated(pieces.at);
+    return ink;
+}
+
+// Whether the pieces of a text must be drawn inside a clip at box. A text
+// whose ink keeps a pixel clear of the box's edges, with no character
+// painted as a shape, needs none: the clip would cut nothing of it.
+template <typename Pieces>
+bool NeedsClip(const KvarCachedFont& font, const Pieces& pieces, const QRect& box)
+{
+    if (!pieces.shapes.isEmpty())
+        return true;
+    return !pieces.text.isEmpty() && !QRectF(box).adjusted(1, 1, -1, -1).contains(InkOfPieces(font, pieces));
+}
+
 } // namespace
 
 const KvarCachedFont& KvarFontFor(const LogFont& state)
@@ -363,33 +407,18 @@
         return;
     DrawHeldFills();
     const QPointF baseline(bottomLeft.x(), bottomLeft.y() - f.height + f.ascent);
-    // A run the clip leaves whole across, its line's middle shown, is text
-    // whole: every character's middle lies in the clip.
-    const bool wholeAcross = box.left() == line.left() && box.right() == line.right();
-    const double middleY = line.y() + line.height() / 2.0;
-    const bool lineInside = middleY >= box.top() && middleY < box.bottom() + 1;
-    RunPieces pieces = m_paged && !(wholeAcross && lineInside) ? CutPieces(baseline, text, f, box, lineInside)
-                                                               : RunPieces{text, baseline, {}};
-    // On a printer a text whose ink keeps a pixel clear of the box's edges,
-    // with no character painted as a shape, is drawn without the clip,
-    // which would cut nothing of it.
-    const bool clipped =
-        !m_printer || !pieces.shapes.isEmpty()
-        || (!pieces.text.isEmpty()
-            && !QRectF(box).adjusted(1, 1, -1, -1).contains(InkOf(f, pieces.text).translated(pieces.at)));
+    const KvarLineView view = ViewOf(line, box);
+    RunPieces pieces = m_paged && !view.Whole() ? CutPieces(baseline, text, f, box, view.middleInside)
+                                                : RunPieces{text, baseline, {}};
+    // On a printer a run the clip would not cut is drawn without it.
+    const bool clipped = !m_printer || NeedsClip(f, pieces, box);
     const bool backShown = !PaperOnPaper(box, back) && !FillChangesNothing(box, back);
     // Its text stays inside box, over the fill or the cover.
     NoteInk(box);
     if (m_holdRuns && !m_painter.hasClipping() && !backShown) {
         // A run cut by its box waits for the runs after it; its ink must not
         // reach another's box, nor theirs its own.
-        QRect ink = box;
-        if (clipped) {
-            QRectF drawn = pieces.shapes.controlPointRect();
-            if (!pieces.text.isEmpty())
-                drawn |= InkOf(f, pieces.text).translated(pieces.at);
-            ink = drawn.toAlignedRect();
-        }
+        const QRect ink = clipped ? InkOfPieces(f, pieces).toAlignedRect() : box;
         if (m_heldInk.Touches(box) || m_heldBoxes.Touches(ink))
             DrawHeldRuns();
         if (clipped) {
@@ -443,7 +472,7 @@
 {
     // A character belongs to the clip that holds its middle: there it is
     // text; beside it only its visible part is painted, as a shape. The
-    // characters stand where the whole run, laid out once, puts them.
+    // characters stand where the whole text, laid out once, puts them.
     qsizetype first = -1, last = -1;
     double firstX = 0;
     RunPieces pieces;
@@ -480,14 +509,34 @@
 void CKvarQtCanvas::DrawCentredText(const QRect& clip, int centreX, int baseline, const QString& text,
                                     const LogFont& font, ColorRef colour)
 {
+    if (clip.isEmpty())
+        return;
     const KvarCachedFont& f = KvarFontFor(font);
+    const int width = m_measurer.TextWidth(text, font);
+    const QRect line(centreX - width / 2, baseline - f.ascent, width, f.height);
+    const QPointF at(line.x(), baseline);
+    // On a page a character the clip cuts is text or a shape by its middle,
+    // as a run's is. The clip alone cuts here, not the line's box: ink that
+    // leaves the box shows wherever the clip lets it.
+    const KvarLineView view = ViewOf(line, clip);
+    const RunPieces pieces =
+        m_paged && !view.Whole() ? CutPieces(at, text, f, clip, view.middleInside) : RunPieces{text, at, {}};
+    if (pieces.text.isEmpty() && pieces.shapes.isEmpty())
+        return;
     DrawHeld();
     NoteInk(clip);
+    // On a printer a text the clip would not cut is drawn without it, unless
+    // the painter has a clip of its own, which the text's must replace.
+    const bool clipped = !m_printer || m_painter.hasClipping() || NeedsClip(f, pieces, clip);
     m_painter.save();
-    m_painter.setClipRect(clip);
+    if (clipped)
+        m_painter.setClipRect(clip);
     m_painter.setFont(f.font);
     m_painter.setPen(ToQColor(colour));
-    m_painter.drawText(centreX - m_measurer.TextWidth(text, font) / 2, baseline, text);
+    if (!pieces.text.isEmpty())
+        DrawText(pieces.at, pieces.text, f);
+    if (!pieces.shapes.isEmpty())
+        m_painter.fillPath(pieces.shapes, ToQColor(colour));
     m_painter.restore();
 }
 
